The grids kept per land-use layer are spelled out again at each start-up step: sizing, registration, nodata cells, table values with their limits, and halo exchange. A new parameter has to be entered consistently in all of these places, and a missed one fails only at run time or leaves wrong cells. Each of these grids should be described once, and the start-up steps should follow that description. The same goes for the table bit, query and limit of evaporation resistance and albedo. Identifiers, the order of grid-memory entries, filled values and exchanged grids must stay as they are.

The start-up code handles thirteen groups of per-layer grids. Nine are always needed: root depth, cover, leaf area index, canopy and interception resistance, roughness length, and the vegetation start, stop and duration. The other four, from `forcingSum` to `forcingThreshold`, exist only when `dynamicPhenology` is set. Nothing in the code states this as one fact. It has to be pieced together from several lists of members.

Those lists are the actual problem. `CreateLanduseParamGrids` names all the groups to resize them, then again in a run of `AddLayer` calls with their identifier stems. `FillLayerAtStart` names all thirteen in the array `all`, then six of them in the table queries, the same six in the limits, and those six once more for the halo exchange. The lists do not even agree in order: the queries go root depth, leaf area index, cover, while registration goes root depth, cover, leaf area index.

The cost of a missed place varies. If a new group is registered but not resized, `AddLayer` assigns to an element of an empty vector. If it is left out of `all`, cells without an entry keep whatever the grid held instead of nodata. If it is left out of the exchange, the halo cells keep the nodata that the loop has just written there. The compiler notices none of these mistakes.

I therefore want one constant table, `LayerParameters`, with a row per group: the member of `LanduseParameterGrids`, the identifier stem, whether the group is needed only for phenology, and where its table value comes from. A pointer to member suits the first column, because the table can then be a compile-time constant while the grids belong to the settings object's `landuseParameters`.

The table value needs a bit, a query and limits, which I put into a small `TableSource`. The queries come in two shapes. The `...ByJulianDay` methods take the day of year, layer, row, column and height. The `...ByDate` methods take day, month, year and layer, and then the height before row and column. Both shapes are plain const methods of `LanduseEntry`, so two member-function pointer types cover them. I prefer that to a lambda per row, because the different argument order is then written once in `FillFromTable` and not in every row.

Evaporation resistance and albedo have one grid per run, so they do not belong in a table of layer groups. They do follow the same rule, though: take the table value if the bit is set, then apply the limit. Two named `TableSource` constants let them go through the same function. Both calls stay under the condition that the layer is 1, since a later layer must not overwrite a grid that all layers share.

All loops over the groups go through `ForUsedParameters`, which leaves out the phenology rows when `dynamicPhenology` is false. Today the nodata branch finds this out by testing whether the vector is empty. Once sizing and clearing ask the same function, the two answers cannot differ. The flag is set by the scan of the land-use table, so the sizing has to stay after that scan, and I say so in a comment there.

The row order matters because each lacking grid takes the next free entry of the grid memory. The rows therefore follow the present `AddLayer` order, from `root_depth` to `VegetationDuration`, and then the four phenology stems. If none of the grids exists yet, a run without dynamic phenology takes nine entries per layer for these groups and a run with it takes thirteen, in the same sequence as before. The halo exchange covers the rows that have a table bit. These are the same six groups in their present order, which matters because every process has to make the exchange calls in the same order.

One order does change: cover is now queried before leaf area index. The two results do not depend on each other, so the filled values are the same. It could matter only when a query fails, and both methods work from the same fix-point days, so the failure is probably the same whichever comes first. Root depth remains the first query, which is worth keeping because its failure adds a log entry naming the cell.

The limits have to act exactly as they do now. Take an entry whose cover bit is not set, at a cell where the existing grid holds 1.2. Today the query is skipped and `std::clamp` gives 1. Under the new lines `FillFromTable` skips the query as well, finds 1.2 above the `highest` value of 1.0 and stores 1. A root depth of 0 becomes `MinimumRootDepth`, which is 0.01 m, in both versions. A canopy resistance of -5 becomes 0 in both.

For parameters without an upper or a lower limit I use infinity and not the largest finite double. Comparing any value with infinity in these two tests never replaces it, not even when the value is itself infinite, so leaf area index keeps only its lower limit and albedo still has none. A NaN passes both comparisons unchanged, as it passes the present ones. The state groups have a bit of 0 and infinite limits, so `FillFromTable` leaves them alone, and the lines that follow set the vegetation start, stop and duration as they do now.

A table brings one new risk: a row could have a bit but no query, and calling through a null member pointer is undefined behaviour. A row with both queries would silently ignore one of them. I rule out both with a `static_assert` that every source with a bit has exactly one query and every source without a bit has none. A mistake in a row then stops the build, which is the kind of early failure the scattered lists cannot give.

I considered keeping the lists and only gathering them into helper functions that return pointers to the groups. That would remove some repetition, but stems, bits and limits would still sit apart from the groups they describe. I also leave the phenology start values as explicit code. Each of the four has its own rule, and one of them clears `StartLimitFlag` in a shared entry, so columns for them would make the table harder to read than the loop.

Tests should pin what must not move. With a fresh grid memory and two layers, the entry numbers and identifiers should come out in the present order, with and without an entry of method 3 to 6. A fill test should cover a cell with all bits set, a cell with all bits cleared over known grid contents, and a cell without an entry. It should compare all eight table parameters, and it should check that a second layer without an entry leaves evaporation resistance and albedo alone. A run with more than one process should confirm that the halo rows of the six exchanged groups hold the neighbour's values.

@@ -3,6 +3,7 @@
 // date (the per-step update is in landuse_param_update.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,105 @@
 
 constexpr int NoFreeEntryError = 12;
 constexpr double ElevationBase = 400.0;  // m; fix-point days move with the height above it
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The queries of a land-use entry for one cell and one date. The ...ByDate methods take the height
+// before row and column, the ...ByJulianDay methods after them.
+using DayQuery = double (LanduseEntry::*)(DiagnosticsLog* log, int dayOfYear, int layer, int row, int col,
+                                          double altitude) const;
+using DateQuery = double (LanduseEntry::*)(DiagnosticsLog* log, long day, long month, long year, int layer,
+                                           double altitude, int row, int col) const;
+
+// Where a grid gets its value from in the land-use table, and the limits of that value. The
+// default is a grid without a table value and without limits.
+struct TableSource {
+    int bit = 0;                     // of the entry's useInternalParameters; 0: no table value
+    DayQuery byDayOfYear = nullptr;  // with a bit, exactly one of the two queries is set
+    DateQuery byDate = nullptr;
+    double lowest = -Unlimited;
+    double highest = Unlimited;
+};
+
+// One group of grids kept per land-use layer.
+struct LayerParameter {
+    LayerGrids LanduseParameterGrids::*grids;
+    const char* stem;            // the identifier without the layer number
+    bool phenologyOnly = false;  // used only with an entry of method 3 to 6
+    TableSource source = {};
+};
+
+// Every group of per-layer grids. The start-up steps all follow this table, so a new parameter is
+// added here. Its order is the order in which new grids take their entries in the grid memory and
+// in which the grids with a table value are exchanged between the processes.
+constexpr LayerParameter LayerParameters[] = {
+    {&LanduseParameterGrids::rootDepth, "root_depth", false,
+     {RootDepthBit, &LanduseEntry::RootDepthByJulianDay, nullptr, MinimumRootDepth}},
+    {&LanduseParameterGrids::vegetationCover, "vegetation_coverage_degree", false,
+     {CoverBit, &LanduseEntry::VegetationCoverByJulianDay, nullptr, 0.0, 1.0}},
+    {&LanduseParameterGrids::leafAreaIndex, "leaf_area_index", false,
+     {LeafAreaBit, &LanduseEntry::LeafAreaIndexByJulianDay, nullptr, 0.0}},
+    {&LanduseParameterGrids::canopyResistance, "SurfaceCanopyResistance", false,
+     {CanopyBit, nullptr, &LanduseEntry::CanopyResistanceByDate, 0.0}},
+    {&LanduseParameterGrids::interceptionResistance, "SurfaceIntercepResistance", false,
+     {InterceptionBit, nullptr, &LanduseEntry::InterceptionResistanceByDate, 0.0}},
+    {&LanduseParameterGrids::roughnessLength, "RoughnessLength", false,
+     {RoughnessBit, &LanduseEntry::RoughnessLengthByJulianDay, nullptr, MinimumRoughness}},
+    {&LanduseParameterGrids::vegetationStart, "VegetationStart"},
+    {&LanduseParameterGrids::vegetationStop, "VegetationStop"},
+    {&LanduseParameterGrids::vegetationDuration, "VegetationDuration"},
+    {&LanduseParameterGrids::forcingSum, "SumOfForcingUnits", true},
+    {&LanduseParameterGrids::phenologyStart, "Pheno_start", true},
+    {&LanduseParameterGrids::chillingSum, "SumOfChillingUnits", true},
+    {&LanduseParameterGrids::forcingThreshold, "FStar_ForcingThreshold", true},
+};
+
+// The two parameters with one grid for all layers.
+constexpr TableSource EvaporationSource = {EvaporationBit, nullptr, &LanduseEntry::EvaporationResistanceByDate, 0.0};
+constexpr TableSource AlbedoSource = {AlbedoBit, nullptr, &LanduseEntry::AlbedoByDate};
+
+constexpr bool HasMatchingQuery(const TableSource& source)
+{
+    const int queries = (source.byDayOfYear != nullptr ? 1 : 0) + (source.byDate != nullptr ? 1 : 0);
+    return queries == (source.bit ? 1 : 0);
+}
+
+constexpr bool AllSourcesMatch()
+{
+    for (const LayerParameter& parameter : LayerParameters)
+        if (!HasMatchingQuery(parameter.source)) return false;
+    return HasMatchingQuery(EvaporationSource) && HasMatchingQuery(AlbedoSource);
+}
+static_assert(AllSourcesMatch(), "a table source needs exactly one query with a bit and none without");
+
+// Runs body(parameter, grids) for every group that this run uses, in the order of the table. The
+// phenology groups are left out unless p.dynamicPhenology is set.
+template <typename Body> void ForUsedParameters(LanduseParameterGrids& p, Body body)
+{
+    for (const LayerParameter& parameter : LayerParameters)
+        if (!parameter.phenologyOnly || p.dynamicPhenology) body(parameter, p.*parameter.grids);
+}
+
+// The cell and the date that the land-use table is asked for.
+struct StartQuery {
+    DiagnosticsLog* log;
+    long day, month, year;
+    int dayOfYear, layer, r, c;
+    double height;
+};
+
+// Brings the value of one grid at one cell to the table value and into its limits. Where the
+// entry's bit is not set, the grid keeps the value it already had, and only the limits apply to
+// it: a root depth of 0 becomes 0.01 m, a cover of 1.2 becomes 1, and a negative resistance or
+// leaf area index becomes 0.
+void FillFromTable(double& value, const TableSource& source, const LanduseEntry& e, const StartQuery& q)
+{
+    if (e.TestParameterFlag(source.bit))
+        value = source.byDayOfYear
+                    ? (e.*source.byDayOfYear)(q.log, q.dayOfYear, q.layer, q.r, q.c, q.height)
+                    : (e.*source.byDate)(q.log, q.day, q.month, q.year, q.layer, q.height, q.r, q.c);
+    if (value < source.lowest) value = source.lowest;
+    if (value > source.highest) value = source.highest;
+}
 
 // Gives the callers below their grids by identifier, so a grid that already exists in the grid
 // memory is reused with its contents and only a lacking one takes a new entry. The row range is
@@ -67,8 +167,8 @@
 };
 
 // Layers count from 1, so the vectors get one element more and element 0 stays unused: 3 layers
-// give 4 elements. A group that is never resized stays empty, and FillLayerAtStart relies on that
-// to skip it.
+// give 4 elements. A group that this run does not use is never resized and stays empty, so loops
+// over the groups have to go through ForUsedParameters.
 void Resize(LayerGrids& grids, int layers)
 {
     grids.grids.assign(static_cast<std::size_t>(layers) + 1, nullptr);
@@ -184,11 +284,6 @@
     double** z = s.gridMemory[2].grid;
     const long day = s.startDay, month = s.startMonth, year = s.startYear;
     const int doy = DayOfYear(day, month, year);
-    LayerGrids* all[] = {&p.rootDepth,          &p.vegetationCover, &p.leafAreaIndex,
-                         &p.canopyResistance,   &p.interceptionResistance,
-                         &p.roughnessLength,    &p.vegetationStart, &p.vegetationStop,
-                         &p.vegetationDuration, &p.forcingSum,      &p.phenologyStart,
-                         &p.chillingSum,        &p.forcingThreshold};
     // The phenology state first, in one thread: it clears flags of the shared entries.
     for (int r = rows.first; r <= rows.last && p.dynamicPhenology; ++r)
         for (int c = 1; c <= s.ncols; ++c) {
@@ -218,10 +313,7 @@
         for (int c = 1; c <= s.ncols; ++c) {
             const int l = cells.Catchment(r, c) ? EntryIndex(s, layer, r, c) : 0;
             if (!l) {
-                // The four phenology groups are empty when no entry uses methods 3 to 6, so they
-                // must be tested before the layer is indexed.
-                for (LayerGrids* grids : all)
-                    if (!grids->grids.empty()) grids->grids[layer][r][c] = nd;
+                ForUsedParameters(p, [&](const LayerParameter&, LayerGrids& grids) { grids.grids[layer][r][c] = nd; });
                 // Evaporation resistance and albedo have one grid for all layers, so only layer 1
                 // may write them; a later layer without an entry at this cell would otherwise wipe
                 // the value.
@@ -234,23 +326,11 @@
             const LanduseEntry& e = s.landuseTable[l];
             const double h = z[r][c];
             DiagnosticsLog* log = s.log;
-            // Where an entry's bit is not set, the grid keeps the value it already had at this
-            // cell, and only the limits further down apply to it.
-            if (e.TestParameterFlag(RootDepthBit))
-                p.rootDepth.grids[layer][r][c] = e.RootDepthByJulianDay(log, doy, layer, r, c, h);
-            if (e.TestParameterFlag(LeafAreaBit))
-                p.leafAreaIndex.grids[layer][r][c] = e.LeafAreaIndexByJulianDay(log, doy, layer, r, c, h);
-            if (e.TestParameterFlag(CoverBit))
-                p.vegetationCover.grids[layer][r][c] = e.VegetationCoverByJulianDay(log, doy, layer, r, c, h);
-            // The ...ByDate methods take the height before row and column, the ...ByJulianDay
-            // methods after them.
-            if (e.TestParameterFlag(CanopyBit))
-                p.canopyResistance.grids[layer][r][c] = e.CanopyResistanceByDate(log, day, month, year, layer, h, r, c);
-            if (e.TestParameterFlag(InterceptionBit))
-                p.interceptionResistance.grids[layer][r][c] =
-                    e.InterceptionResistanceByDate(log, day, month, year, layer, h, r, c);
-            if (e.TestParameterFlag(RoughnessBit))
-                p.roughnessLength.grids[layer][r][c] = e.RoughnessLengthByJulianDay(log, doy, layer, r, c, h);
+            const StartQuery q{log, day, month, year, doy, layer, r, c, h};
+            // The groups without a table value have no bit and no limits, so they pass unchanged.
+            ForUsedParameters(p, [&](const LayerParameter& parameter, LayerGrids& grids) {
+                FillFromTable(grids.grids[layer][r][c], parameter.source, e, q);
+            });
             double& start = p.vegetationStart.grids[layer][r][c];
             // Only a start of 0 or less is replaced, so a positive start already in the grid is
             // kept, while stop and duration are reset in any case.
@@ -258,32 +338,16 @@
             p.vegetationStop.grids[layer][r][c] = -1.0;
             p.vegetationDuration.grids[layer][r][c] = 0.0;
             if (layer == 1) {
-                if (e.TestParameterFlag(EvaporationBit))
-                    p.evaporationResistance[r][c] = e.EvaporationResistanceByDate(log, day, month, year, 1, h, r, c);
-                if (e.TestParameterFlag(AlbedoBit)) p.albedo[r][c] = e.AlbedoByDate(log, day, month, year, 1, h, r, c);
-                double& evaporation = p.evaporationResistance[r][c];
-                if (evaporation < 0.0) evaporation = 0.0;
+                FillFromTable(p.evaporationResistance[r][c], EvaporationSource, e, q);
+                FillFromTable(p.albedo[r][c], AlbedoSource, e, q);
             }
-            // The limits also act on values that did not come from the table: a root depth of 0
-            // becomes 0.01 m, a cover of 1.2 becomes 1, and a negative resistance or leaf area
-            // index becomes 0.
-            double& root = p.rootDepth.grids[layer][r][c];
-            if (root < MinimumRootDepth) root = MinimumRootDepth;
-            double& cover = p.vegetationCover.grids[layer][r][c];
-            cover = std::clamp(cover, 0.0, 1.0);
-            for (LayerGrids* grids : {&p.leafAreaIndex, &p.canopyResistance, &p.interceptionResistance}) {
-                double& value = grids->grids[layer][r][c];
-                if (value < 0.0) value = 0.0;
-            }
-            double& roughness = p.roughnessLength.grids[layer][r][c];
-            if (roughness < MinimumRoughness) roughness = MinimumRoughness;
         }
     });
     // The loop above set the cells owned by other processes to nodata, so the exchange must come
     // after it. Albedo and the vegetation start, stop and duration grids are not exchanged here.
-    for (LayerGrids* grids : {&p.rootDepth, &p.vegetationCover, &p.leafAreaIndex, &p.canopyResistance,
-                              &p.interceptionResistance, &p.roughnessLength})
-        s.MPIHaloExchange(grids->indexes[layer], nullptr);
+    ForUsedParameters(p, [&](const LayerParameter& parameter, LayerGrids& grids) {
+        if (parameter.source.bit) s.MPIHaloExchange(grids.indexes[layer], nullptr);
+    });
     if (layer == 1) s.MPIHaloExchange(p.evaporationResistanceIndex, nullptr);
 }
 
@@ -309,13 +373,8 @@
         p.cellFixPointDays = p.cellFixPointDays || e.method == 5 || e.method == 6;
         e.LimitPhenologyStart(startDay, startMonth, startYear);
     }
-    for (LayerGrids* grids : {&p.rootDepth, &p.vegetationCover, &p.leafAreaIndex, &p.canopyResistance,
-                              &p.interceptionResistance, &p.roughnessLength, &p.vegetationStart, &p.vegetationStop,
-                              &p.vegetationDuration})
-        Resize(*grids, layerCount);
-    if (p.dynamicPhenology)
-        for (LayerGrids* grids : {&p.forcingSum, &p.phenologyStart, &p.chillingSum, &p.forcingThreshold})
-            Resize(*grids, layerCount);
+    // Has to follow the scan above, which decides whether the phenology groups are used.
+    ForUsedParameters(p, [&](const LayerParameter&, LayerGrids& grids) { Resize(grids, layerCount); });
     if (p.cellFixPointDays) {
         p.startTimes.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
         p.firstFixPointDays.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
@@ -342,21 +401,9 @@
     }
     const int startDayOfYear = DayOfYear(startDay, startMonth, startYear);
     for (int layer = 1; layer <= layerCount; ++layer) {
-        maker.AddLayer(p.rootDepth, "root_depth", layer);
-        maker.AddLayer(p.vegetationCover, "vegetation_coverage_degree", layer);
-        maker.AddLayer(p.leafAreaIndex, "leaf_area_index", layer);
-        maker.AddLayer(p.canopyResistance, "SurfaceCanopyResistance", layer);
-        maker.AddLayer(p.interceptionResistance, "SurfaceIntercepResistance", layer);
-        maker.AddLayer(p.roughnessLength, "RoughnessLength", layer);
-        maker.AddLayer(p.vegetationStart, "VegetationStart", layer);
-        maker.AddLayer(p.vegetationStop, "VegetationStop", layer);
-        maker.AddLayer(p.vegetationDuration, "VegetationDuration", layer);
-        if (p.dynamicPhenology) {
-            maker.AddLayer(p.forcingSum, "SumOfForcingUnits", layer);
-            maker.AddLayer(p.phenologyStart, "Pheno_start", layer);
-            maker.AddLayer(p.chillingSum, "SumOfChillingUnits", layer);
-            maker.AddLayer(p.forcingThreshold, "FStar_ForcingThreshold", layer);
-        }
+        ForUsedParameters(p, [&](const LayerParameter& parameter, LayerGrids& grids) {
+            maker.AddLayer(grids, parameter.stem, layer);
+        });
         if (p.cellFixPointDays) AddStartTimes(*this, maker, p, layer, startDayOfYear);
         if (layer == 1)
             for (int l = 1; l <= count; ++l) {
